An unusable override for the machine link hides a good stored one. If the environment holds a port such as 70000, the built-in port is used even when the settings hold a valid one. An address that cannot be one, such as an address with a port behind it, with blanks or a slash in it, or a malformed numeric IPv4 address, is passed on as it stands. A port or address that cannot be used should count as not set, so that the stored setting and then the built-in default apply. Usable values, host names included, must give today's results.

The lookup has three sources in a fixed order: the environment variable, the key under "Link/" in the settings, and the built-in default. Today `text` moves on to the next source only when the current one is blank. Whether the text makes sense for its purpose plays no part in that choice, and this is the root of the problem.

For ports the check comes too late. `port` asks `text` for a single string and then hands it to `portFrom`. By then the source has been chosen, so a bad number in the environment can only lead to the fallback. The comment above `port` states this openly, but it is an awkward result: a valid port in the settings is ignored because of a value that is itself ignored.

For addresses there is no check at all. Any text that is not blank is returned by `text` as the address, so a mistake in the environment or in the settings goes straight to the connection code, which probably fails to resolve it.

Take `secondAttemptPort` with `BRIVOLTE_MACHINE_AP_PORT_SECOND` set to 70000 and `Link/SecondAttemptPort` stored as 5020. Under the present lines `text` returns "70000", `portFrom` finds it above 65535, and the result is the built-in 2020. Under the new lines the environment text fails the port check, "5020" from the settings passes it, and the result is 5020.

Take `accessPointAddress` with the environment variable set to the built-in 192.168.205.60 followed by ":9090", and a bare host name stored in the settings. At present the whole text with its port comes back as the address. With the change that text is turned down and the stored host name is returned. If nothing is stored, the built-in address is returned.

The cure is to check each source before it is chosen. I put the order into one helper, `firstUsable`, which takes the check as a function pointer and returns the first text that passes, or an empty string. `text` calls it with `isHostText` and `port` with `isPort`. Each of them then adds its own fallback, so the order of the sources is written down once.

A smaller way would be to let `port` parse the environment and the settings itself and leave `text` alone. That would cure the ports, but it would write the same order a second time and leave addresses unchecked. I also want to keep the signatures of `text` and `port`, because both are private static members that the class declares. The helpers can therefore live in the unnamed namespace, and no declaration has to change.

The port check should not repeat the range rule. `portFrom` already accepts exactly 1 to 65535 and otherwise returns the fallback it is given, so `isPort` can call it with a fallback of 0 and compare the result with 0. Since 0 is never a valid port there, the answer is unambiguous, and the two functions cannot drift apart. The text is parsed twice for a port that is accepted, which costs nothing worth counting.

The address check has to be lenient, because host names are legitimate values and resolving them during a lookup would be wrong. I only demand a numeric parse where the text cannot be a plain name: when it contains a blank, a colon or a slash, or when it consists of digits and dots alone. `QHostAddress::setAddress` then decides. An IPv6 address passes in spite of its colons, while an address with a port behind it, a URL, or an IPv4 address with a part above 255 does not. I leave other spellings alone, including underscores in names, since rejecting a name that works today would be worse than letting an odd one through.

Empty text needs an explicit answer. `firstUsable` uses an empty string to mean that no source was usable, so a check that accepted empty text would stop the search at an unset variable. `isHostText` therefore returns false for it first, and `isPort` does so naturally because `toUInt` fails on it. Trimming stays where the text is read, so blanks around a good value do no harm and text of blanks only still counts as not set.

The address given to `wifiModuleAddressFor` is a different matter. It is what the caller asks for, and the Wi-Fi module commands pass it in. Replacing a mistyped address there with the configured module would send a command somewhere the caller did not name. I keep that function's behaviour and only mend its comment, which should now say that a usable environment or settings value can replace the built-in address and that any other given address is not checked.

`machinePort` and `wifiModulePort` already give the right result for a bad environment port, because their next source is the preference passed in. They read and trim the variable by hand, though, and with `environmentText` in place it makes sense to use it there too. The serial port list can use the same helper: trimming the whole list first changes nothing, because each name is trimmed after the split and empty names are dropped. These three places keep their results.

Some comments become false and have to change with the code. The one above `port` describes the very behaviour that goes away, and the one above `text` speaks only of blank text. The introduction at the top should state the new rule for addresses and ports, and `accessPointAddress` deserves a line saying that its ports are looked up separately, because a port written behind the address is the likeliest mistake.

A test should store a valid port, set the environment to a word, to 0 and to 70000 in turn, and expect the stored port each time; 65535 in the environment must still win. With both sources bad, `secondAttemptPort` must give 2020, which an existing test already expects of it in at least one situation. For addresses I would cover a host name, an IPv6 address, an address with a port behind it and a numeric address with a part of 600, each with a stored value present. The settings have to be cleared between cases, since each call reads them afresh.

@@ -1,7 +1,8 @@
 /*
  * Works out which addresses, ports and serial lines the machine link uses, and whether a
  * connection may be made at all. Values are looked up afresh on each call, so a changed
- * environment variable or setting counts from the next call. The loopback limit is applied
+ * environment variable or setting counts from the next call. An address or port that cannot be
+ * used counts as not set, and the next source is asked instead. The loopback limit is applied
  * separately: the lookups for network addresses ignore it, and a caller has to ask allowConnection
  * before connecting.
  */
@@ -12,15 +13,55 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 
-// The environment wins over the stored setting, and the fallback comes last. Text of blanks only
-// counts as not set at either step.
+namespace {
+// Says whether the text of one source can be used. Every check has to turn down empty text, which
+// stands for a source that is not set.
+using Check = bool (*)(const QString&);
+
+// The trimmed text of an environment variable, empty when it is not set.
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The trimmed text of a stored "Link/..." setting, empty when it is not set.
+QString settingsText(const QString& key)
+{
+    return QSettings().value(QStringLiteral("Link/") + key).toString().trimmed();
+}
+
+// The environment wins over the stored setting, but only with text that passes the check. The
+// result is empty when neither source has usable text, and the caller then takes its fallback.
+QString firstUsable(const char* environmentName, const QString& settingsKey, Check isUsable)
+{
+    const QString fromEnvironment = environmentText(environmentName);
+    if (isUsable(fromEnvironment))
+        return fromEnvironment;
+    const QString fromSettings = settingsText(settingsKey);
+    return isUsable(fromSettings) ? fromSettings : QString();
+}
+
+// Whether the text can name a host, as a numeric address or as a host name. Names are not resolved
+// here, so one that does not exist passes.
+bool isHostText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // No host name has a blank, a colon or a slash in it or is made of digits and dots alone, so
+    // such text has to be a numeric address. This lets IPv6 through and stops "address:port".
+    static const QRegularExpression notAName(QStringLiteral("[\\s:/]|^[0-9.]+$"));
+    if (text.contains(notAName))
+        return QHostAddress().setAddress(text);
+    return true;
+}
+} // namespace
+
+// Looks up an address: the environment comes first, then the stored setting, and the fallback comes
+// last. Text that cannot name a host counts as not set at either step.
 QString LinkAddresses::text(const char* environmentName, const QString& settingsKey, const QString& fallback)
 {
-    const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromSettings = QSettings().value(QStringLiteral("Link/") + settingsKey).toString().trimmed();
-    return fromSettings.isEmpty() ? fallback : fromSettings;
+    const QString address = firstUsable(environmentName, settingsKey, isHostText);
+    return address.isEmpty() ? fallback : address;
 }
 
 namespace {
@@ -33,15 +74,23 @@
     const uint value = text.toUInt(&ok);
     return ok && value > 0 && value <= 65535 ? quint16(value) : fallback;
 }
+
+// Whether portFrom() takes the text as a port; 0 is never one, so it can stand for "no".
+bool isPort(const QString& text)
+{
+    return portFrom(text, 0) != 0;
+}
 } // namespace
 
-// The text is chosen before it is checked, so an unusable port in the environment leads to the
-// fallback and not to the stored setting.
+// Each source is checked before it is chosen, so an unusable port in the environment leads to the
+// stored setting, and the fallback is taken only when that is unusable too.
 quint16 LinkAddresses::port(const char* environmentName, const QString& settingsKey, quint16 fallback)
 {
-    return portFrom(text(environmentName, settingsKey, QString()), fallback);
-}
-
+    return portFrom(firstUsable(environmentName, settingsKey, isPort), fallback);
+}
+
+// The address alone. Its ports have lookups of their own below, so a value with a port behind the
+// address is not usable here.
 QString LinkAddresses::accessPointAddress()
 {
     return text("BRIVOLTE_MACHINE_AP_ADDRESS", QStringLiteral("AccessPointAddress"), QStringLiteral("192.168.205.60"));
@@ -77,8 +126,8 @@
                 QLatin1String(BuiltInWifiModuleAddress));
 }
 
-// The built-in address counts as no choice of its own, so an environment or settings value can
-// still replace it; any other given address is kept.
+// The built-in address counts as no choice of its own, so a usable environment or settings value
+// can still replace it. Any other given address is the caller's choice and is kept unchecked.
 QString LinkAddresses::wifiModuleAddressFor(const QString& given)
 {
     const QString address = given.trimmed();
@@ -121,12 +170,12 @@
 // fallback.
 quint16 LinkAddresses::machinePort(quint16 preferencePort)
 {
-    return portFrom(qEnvironmentVariable("BRIVOLTE_MACHINE_PORT").trimmed(), preferencePort);
+    return portFrom(environmentText("BRIVOLTE_MACHINE_PORT"), preferencePort);
 }
 
 quint16 LinkAddresses::wifiModulePort(quint16 preferencePort)
 {
-    return portFrom(qEnvironmentVariable("BRIVOLTE_WIFI_MODULE_PORT").trimmed(), preferencePort);
+    return portFrom(environmentText("BRIVOLTE_WIFI_MODULE_PORT"), preferencePort);
 }
 
 // Ports named in the environment come first, split at colons or commas, and a name that appears
@@ -134,7 +183,7 @@
 QStringList LinkAddresses::serialPortNames(const QStringList& systemPorts)
 {
     QStringList names;
-    const QStringList given = qEnvironmentVariable("BRIVOLTE_SERIAL_PORTS")
+    const QStringList given = environmentText("BRIVOLTE_SERIAL_PORTS")
                                   .split(QRegularExpression(QStringLiteral("[:,]")), Qt::SkipEmptyParts);
     for (const QString& name : given + systemPorts) {
         const QString trimmed = name.trimmed();
